When the test process handles a signal while it talks to the analyzer, the support code draws wrong conclusions. An unfinished wait reports exit status 0, a partly sent request is reported as refused, a reply comes back cut short, and a silent analyzer counts as having answered. Such a signal should not affect these results: waiting, sending and reading a reply should carry on until they are done, and a check for silence should still last the time asked for. Temporary files that take more than one write should also be accepted. Real failures should keep their present outcome and messages.

The helpers here make blocking system calls once and interpret whatever comes back. That is correct as long as nothing disturbs the test process. Once a signal handler runs in it, a blocking call can return early, either with -1 and `errno` set to `EINTR`, or, for `write`, with a count smaller than the one requested. Neither outcome says anything about the analyzer, yet the present code treats both as if they did.

The worst case is `statusOf`. It sets `status` to 0, calls `waitpid` and ignores the result. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that may still be running. A test that expects 0 then passes without having checked anything. A test that expects `128 + SIGTERM`, which is 143 on Linux, fails for a reason that has nothing to do with the analyzer.

`Session::send` has the opposite problem, because it reports a failure that did not happen. Suppose a request has 200000 bytes and the pipe has room for 65536. `write` fills the pipe and blocks. If a handler runs at that point, `write` returns 65536, and it does so even when the handler was installed with `SA_RESTART`, because some bytes have already been transferred. The comparison with 200000 fails, and the caller gets "the analyzer takes no more input" although the analyzer is merely slow. With the new loop, the remaining 134464 bytes follow in further calls and `send` returns normally.

In `Session::reply`, the condition `n <= 0` covers both end of output and any read error. An interrupted `read` therefore leaves the loop, and whatever is in `pending_` is returned as if it were the whole reply. The remainder arrives later and is taken for the beginning of the next reply, so one interruption can spoil two comparisons. Only a result of 0 or an error other than `EINTR` should end that loop.

`Session::quiet` compares the result of `poll` with 0. An interrupted `poll` returns -1, so the method answers false, which means that output has come. `poll` is also the call for which `SA_RESTART` does not help, since Linux never restarts it after a handler. Careful installation of handlers in the tests would therefore not be enough, and the fix belongs in this support code.

For the calls that simply need repeating, I want one small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. It returns the first other result unchanged, so each caller keeps its own interpretation of success, end of file and error. Writing the same loop by hand around `waitpid`, `read` and `write` would be possible, but the `errno` check is easy to get subtly wrong in one of the copies. glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU extension that depends on statement expressions, and a function of a few lines is clearer.

Writing needs more than a retry, because a short count is a success that has to be continued from the right offset. `writeAll` keeps the number of bytes done and writes the rest until nothing is left. It returns false as soon as a call reports an error or takes no bytes. The callers keep their own exceptions, so a closed pipe still gives "the analyzer takes no more input" and a full disk still gives "temporary file not written". An empty string needs no call at all and counts as written, which matches the present comparison of 0 with 0.

`tempFile` uses the same function. A signal is not the main concern there, since writes to an ordinary local file are normally not interrupted. However, `write` may accept fewer bytes than requested, and Linux transfers at most 2147479552 bytes in one call. Larger content is refused today even when there is enough space for it. Sharing `writeAll` removes that difference, and the `lseek` that follows still rewinds the offset after however many writes it took.

`quiet` cannot use `uninterrupted`, because repeating `poll` with the full timeout would start the period afresh after every signal. With a periodic timer shorter than that period, the method might never return. I therefore take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. The remainder is rounded up, so that the check does not end up to a millisecond early, and it is limited to 0 from below in case the deadline has already passed. A timeout of 0 still lets `poll` report bytes that are waiting.

Take `quiet(300)` with a handler that runs after 100 ms and an analyzer that stays silent. At present `poll` returns -1 and the answer is false, after only a third of the period. With the deadline, a second `poll` waits for about 200 ms, returns 0, and the answer is true. If output arrives at 250 ms instead, the second `poll` returns 1 and the answer is false, as it should be. Bytes already in `pending_` still give false at once, and that check now comes before the clock is read.

I leave other errors of `waitpid` as they are. If there is no such child, `status` remains 0 as it does now. Changing that would need a decision about what a caller should get instead, and it is a separate question from interruption. It also remains to be checked that no test relies on a signal to break out of a blocked `reply` or wait. The callers I know of probably do not, since the soak run only ignores `SIGPIPE`, and an ignored signal does not interrupt anything.

A test should install a handler through `sigaction` without `SA_RESTART` and fire it from a repeating interval timer. Under that timer, `quiet(300)` on an idle session should be true and take at least 300 ms, a request larger than the pipe should be sent without an exception, and its reply should be complete. Finishing a session that was sent `SIGTERM` should still give `128 + SIGTERM`. The timer should fire often enough to hit each blocking call, because a single signal could easily fall between two of them.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,36 @@
 
 constexpr unsigned kPatience = 120;  // seconds until a hanging analyzer is killed
 
+// Repeats a system call for as long as a signal handled by this process interrupts it. Any other
+// result, be it a success or a real error, goes to the caller as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes, in as many calls as it takes: a single write may accept only a part of
+// them, for example when a signal arrives while a pipe is full. Returns false if the rest is
+// refused.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 int tempFile(const std::string& content) {
     char name[] = "/tmp/fleifeisa-io-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("no temporary file");
     // Once unlinked, the file lives only as long as its descriptors.
     unlink(name);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    if (!writeAll(fd, content))
         throw std::runtime_error("temporary file not written");
     // The child shares this file offset, so it must be rewound for the child to read from the
     // start.
@@ -73,7 +99,9 @@
 
 int statusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit of a child that is
+    // still running.
+    uninterrupted([&] { return waitpid(child, &status, 0); });
     // Example: a run killed by the alarm (SIGALRM, 14 on Linux) reports 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -152,7 +180,9 @@
 }
 
 void Session::send(const std::string& bytes) {
-    if (write(to_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // A request larger than the pipe blocks until the analyzer reads; a signal in the meantime
+    // must not pass for a refusal.
+    if (!writeAll(to_, bytes))
         throw std::runtime_error("the analyzer takes no more input");
 }
 
@@ -170,7 +200,9 @@
             size = end + 4 + (length < end ? std::stoul(pending_.substr(length + 16, end - length)) : 0);
             continue;
         }
-        const ssize_t n = read(from_, piece, sizeof piece);
+        // Only the end of output or a real error ends the reply early, not a signal: the rest would
+        // be taken for the start of the next reply.
+        const ssize_t n = uninterrupted([&] { return read(from_, piece, sizeof piece); });
         if (n <= 0) break;
         pending_.append(piece, static_cast<std::size_t>(n));
     }
@@ -181,9 +213,21 @@
 }
 
 bool Session::quiet(int milliseconds) const {
+    using Clock = std::chrono::steady_clock;
+    // Bytes already pending count as output having come.
+    if (!pending_.empty()) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd output{from_, POLLIN, 0};
-    // Bytes already pending count as output having come.
-    return pending_.empty() && poll(&output, 1, milliseconds) == 0;
+    int left = milliseconds;
+    int ready;
+    // After a signal, poll goes on for the rest of the time only. Starting over with the full time
+    // might never end under a periodic timer.
+    while ((ready = poll(&output, 1, left)) < 0 && errno == EINTR) {
+        // Rounded up, so that the silence is not cut short by a fraction of a millisecond.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return ready == 0;
 }
 
 void Session::signal(int number) const {
